The window place tests mostly follow a window through one closing. They do not pin down what happens over several closings: which place counts when a window is closed again, whether a window that nobody moves drifts from session to session, and whether a fallback place replaces the unusable one. They also leave open a minimised settings window, and whether the main window and the palette store again after being restored. Please cover these cases for the main window, the palette and the component settings where they apply, because users notice a creeping or forgotten window position immediately.

The tests in this fixture check where windows open and what they store in twips when they are closed. The check just before the palette's close box test expects a reopened main window at (120, 80). That is one round trip: a place is stored, and the next window opens there. The contract of a stored place is longer than that, because a user closes the program many times, and each session starts from what the previous one wrote.

The interesting risk is in the conversion. Places are stored at 15 twips per pixel, and the defaults are not multiples of 15. The present check at the end of the default test expects the settings window at `Pixels(1000, 1000)`, and integer division makes that (66, 66). When such a window is closed where it opened, the stored number should be 66 × 15 = 990 and not 1000. That change is harmless as long as 990 leads back to 66, and this property is worth pinning down.

Suppose a later change stored the position of the client area while the load still moved the frame. A single round trip with an explicit move might reveal it, but the symptom a user would describe is a window that creeps by a few pixels at every start. The clearest guard is a loop that opens, closes and reopens without moving anything, and expects the same position and the same numbers in each session. I use three sessions, so that the first one covers the change from defaults to stored values and the next two cover the steady state.

For the defaults, the numbers are these. The main window starts from 100 twips, which gives 6 pixels and is stored as 90. The palette and the settings window start from 1000 twips, which gives 66 pixels and is stored as 990. In the second session 90 gives 6 and 990 gives 66 again, so the expectations inside the loop need no case for the first session.

The same truncation matters for a stored value that lies between two pixels. I take 1814 and 1199 twips for the main window. They give 120 and 79 pixels, because 1814 / 15 is 120 with a remainder and 1199 / 15 is one twip short of 80. Closing there should write 1800 and 1185. This shows both directions of the conversion with values that rounding to the nearest pixel would treat differently, at least on the vertical axis.

A second gap is overwriting. A test that starts with nothing stored cannot distinguish a window that writes its place at every closing from one that writes only when the key is still missing. For the main window I run three sessions with different places, and each one must open where the previous one closed. The first session must open at the default of 100 twips, since `SetUp` removes the group. The places go up and down on both axes, so a value that only ever grew would be caught as well.

The floating windows can be closed and shown again within one session, so their case is different. The palette goes to (300, 200) and stores 4500 and 3000, then it is shown again, goes to (150, 260) and must store 2250 and 3900. The settings window goes through the same steps with its own numbers. Afterwards I close the main window and expect the later places to remain. I deliberately do not assert whether the main window writes them a second time, because either behaviour leaves the same values.

The fallback has a similar second half. The check before the test of a place just inside the screen expects `Pixels(100, 100)`, which is (6, 6), when a stored place lies beyond the edge. What matters to the user next is whether closing the window there replaces the unusable place. I store one window beyond the width, one beyond the height and one beyond both, close them without a move, and expect 90 on both axes for all three. A new main window must then bring all of them up at (6, 6) from ordinary stored values.

For the minimised state, the last check in the group expects a minimised palette to keep its stored top of 1500. The settings window makes the same promise: the comment on its `Unload` says that it stores the position unless minimised. I add that case with stored values of 4500 and 2250 and a move to (420, 260) before it is minimised, so a wrongly stored place would be clearly different from the kept one.

The counterpart is a window that has been minimised and restored. Refusing to store must depend on the state at the moment of closing and not on the window ever having been minimised. I move the window after `showNormal` instead of relying on where the platform restores it, since that position belongs to the window system and not to this program. The palette at (350, 90) must then store 5250 and 1350, and the main window at (250, 150) must store 3750 and 2250.

In that test I close the palette before I minimise the main window. The floating windows probably follow the main window into the taskbar and back, and I do not want the palette's result to depend on that coupling. The main window also gets `QApplication::processEvents()` after each change of state, so that the state events are delivered before the assertions on `isMinimized()`.

These cases check many pairs of keys, so a small helper in the fixture is worthwhile. `ExpectStored` takes the common beginning of the two keys and the expected twips, and compares both values through `Stored`. It takes integers, as the numeric `Store` does, and it adds a `SCOPED_TRACE` with the window's name, because a failure inside a helper would otherwise not say which window it concerns. In the tests the expected twips are mostly written as literals, so the factor of 15 is still checked independently of `kTwipsPerPixel`. Only the loop over three places computes them.

I considered one large parameterised test over all windows and states. It would be shorter, but the windows are opened and closed in different ways, and the main window takes the floating ones with it when it closes. Separate tests with descriptive names fit the fixture better and make a failure easier to read.

The remaining piece is the comment at the top, which speaks only of not storing while the main window is minimised. With the settings window covered next to the palette, it should say that this holds for a minimised window in general, and it should mention the behaviour over several closings. No behaviour of the program changes here. The new expectations follow from the conversion, from the defaults already expected, and from the rule that a window stores its place when it is closed unless it is minimised.

@@ -1,6 +1,8 @@
 // Where the main window, the palette and the component settings open: the
 // place each stored in twips when it was closed, the fallback for a place
-// beyond the screen, and no storing while the main window is minimised.
+// beyond the screen, and no storing while a window is minimised. Over several
+// closings the last place counts, a window that nobody moves does not drift,
+// and a window restored from the taskbar stores again.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -46,6 +48,14 @@
     // read back in these tests.
     static void Store(const char* key, int value) { Store(key, QString::number(value)); }
 
+    // Checks both stored coordinates of a window, in twips. The window is named by the beginning of
+    // its keys, such as "Main" for MainLeft and MainTop.
+    static void ExpectStored(const char* window, int leftTwips, int topTwips) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(Stored((std::string(window) + "Left").c_str()), QString::number(leftTwips));
+        EXPECT_EQ(Stored((std::string(window) + "Top").c_str()), QString::number(topTwips));
+    }
+
     // The primary screen's size in pixels, used to build places at and just inside its edges.
     static QSize Screen() { return QGuiApplication::primaryScreen()->size(); }
 
@@ -77,6 +87,23 @@
     EXPECT_EQ(again.pos(), QPoint(120, 80));
     again.show();
     EXPECT_EQ(again.pos(), QPoint(120, 80));
+}
+
+TEST_F(WindowPlaceTest, EachSessionOpensTheMainWindowWhereTheOneBeforeClosedIt) {
+    // The first session opens at the default. Every later one opens at the place of the session
+    // before it, so each closing must replace what was stored.
+    QPoint expected = Pixels(100, 100);
+    for (const QPoint& place : {QPoint(120, 80), QPoint(45, 210), QPoint(310, 15)}) {
+        frmMain w;
+        EXPECT_EQ(w.pos(), expected);
+        w.show();
+        w.move(place);
+        ASSERT_TRUE(w.close());
+        ExpectStored("Main", place.x() * kTwipsPerPixel, place.y() * kTwipsPerPixel);
+        expected = place;
+    }
+    frmMain last;
+    EXPECT_EQ(last.pos(), expected);
 }
 
 TEST_F(WindowPlaceTest, ThePaletteStoresItsPlaceWhenItsCloseBoxIsUsed) {
@@ -122,6 +149,35 @@
     again.show();
     ShowSettings(again);
     EXPECT_EQ(again.Infobox()->pos(), QPoint(410, 35));
+}
+
+TEST_F(WindowPlaceTest, AFloatingWindowClosedTwiceStoresTheLaterPlace) {
+    frmMain w;
+    w.show();
+    ShowPalette(w);
+    w.ItemWindow()->move(300, 200);
+    ASSERT_TRUE(w.ItemWindow()->close());
+    ExpectStored("Item", 4500, 3000);
+    ShowPalette(w);
+    ASSERT_TRUE(w.ItemWindow()->isVisible());
+    w.ItemWindow()->move(150, 260);
+    ASSERT_TRUE(w.ItemWindow()->close());
+    ExpectStored("Item", 2250, 3900);
+
+    ShowSettings(w);
+    w.Infobox()->move(410, 35);
+    ASSERT_TRUE(w.Infobox()->close());
+    ExpectStored("Infobox", 6150, 525);
+    ShowSettings(w);
+    ASSERT_TRUE(w.Infobox()->isVisible());
+    w.Infobox()->move(70, 180);
+    ASSERT_TRUE(w.Infobox()->close());
+    ExpectStored("Infobox", 1050, 2700);
+
+    // Closing the main window afterwards leaves the later places standing.
+    ASSERT_TRUE(w.close());
+    ExpectStored("Item", 2250, 3900);
+    ExpectStored("Infobox", 1050, 2700);
 }
 
 TEST_F(WindowPlaceTest, ClosingTheMainWindowStoresTheFloatingWindowsToo) {
@@ -220,6 +276,36 @@
     EXPECT_EQ(w.Infobox()->pos(), Pixels(1000, 1000));
 }
 
+TEST_F(WindowPlaceTest, WindowsThatNobodyMovesDoNotDriftFromSessionToSession) {
+    // The defaults are no whole pixels: 100 twips open at 6 pixels and are stored as 90, 1000 twips
+    // open at 66 pixels and are stored as 990. From then on nothing changes any more.
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        frmMain w;
+        w.show();
+        ShowPalette(w);
+        ShowSettings(w);
+        EXPECT_EQ(w.pos(), QPoint(6, 6));
+        EXPECT_EQ(w.ItemWindow()->pos(), QPoint(66, 66));
+        EXPECT_EQ(w.Infobox()->pos(), QPoint(66, 66));
+        ASSERT_TRUE(w.close());
+        ExpectStored("Main", 90, 90);
+        ExpectStored("Item", 990, 990);
+        ExpectStored("Infobox", 990, 990);
+    }
+}
+
+TEST_F(WindowPlaceTest, APlaceBetweenTwoPixelsOpensAtTheLowerOneAndIsStoredSo) {
+    // 1814 twips are 120 pixels and a rest, 1199 twips are one short of 80 pixels.
+    Store("MainLeft", 1814);
+    Store("MainTop", 1199);
+    frmMain w;
+    EXPECT_EQ(w.pos(), QPoint(120, 79));
+    w.show();
+    ASSERT_TRUE(w.close());
+    ExpectStored("Main", 1800, 1185);
+}
+
 TEST_F(WindowPlaceTest, ALeftAtTheScreenWidthPutsTheWindowAtTheFallback) {
     // A left exactly at, or beyond, the screen width counts as off the screen. Every window then
     // falls back to 100 twips on both axes, even the settings window whose stored top was 0.
@@ -250,6 +336,31 @@
     EXPECT_EQ(w.pos(), Pixels(100, 100));
     EXPECT_EQ(w.ItemWindow()->pos(), Pixels(100, 100));
     EXPECT_EQ(w.Infobox()->pos(), Pixels(100, 100));
+}
+
+TEST_F(WindowPlaceTest, TheFallbackReplacesThePlaceBeyondTheScreenWhenClosed) {
+    // One window lies beyond the width, one beyond the height and one beyond both.
+    const int width = Screen().width() * kTwipsPerPixel;
+    const int height = Screen().height() * kTwipsPerPixel;
+    Store("MainLeft", width);
+    Store("MainTop", 450);
+    Store("ItemLeft", 450);
+    Store("ItemTop", height);
+    Store("InfoboxLeft", width);
+    Store("InfoboxTop", height);
+    {
+        frmMain w;
+        w.show();
+        ShowPalette(w);
+        ShowSettings(w);
+        ASSERT_TRUE(w.close());
+        // The fallback of 100 twips is 6 pixels, stored as 90.
+        for (const char* window : {"Main", "Item", "Infobox"}) ExpectStored(window, 90, 90);
+    }
+    frmMain again;
+    EXPECT_EQ(again.pos(), QPoint(6, 6));
+    EXPECT_EQ(again.ItemWindow()->pos(), QPoint(6, 6));
+    EXPECT_EQ(again.Infobox()->pos(), QPoint(6, 6));
 }
 
 TEST_F(WindowPlaceTest, APlaceJustInsideTheScreenIsKept) {
@@ -328,4 +439,44 @@
     EXPECT_EQ(Stored("ItemTop"), "1500");
 }
 
+TEST_F(WindowPlaceTest, AMinimisedSettingsWindowKeepsItsStoredPlace) {
+    Store("InfoboxLeft", 4500);
+    Store("InfoboxTop", 2250);
+    frmMain w;
+    w.show();
+    ShowSettings(w);
+    frmInfobox* box = w.Infobox();
+    box->move(420, 260);
+    box->showMinimized();
+    ASSERT_TRUE(box->isMinimized());
+    ASSERT_TRUE(box->close());
+    ExpectStored("Infobox", 4500, 2250);
+}
+
+TEST_F(WindowPlaceTest, AWindowRestoredFromTheTaskbarStoresItsPlaceAgain) {
+    // Only the state at the closing counts, not that the window was minimised before. Each window
+    // is moved after it was restored, so the place does not depend on the window system.
+    frmMain w;
+    w.show();
+    ShowPalette(w);
+    frmItem* palette = w.ItemWindow();
+    palette->showMinimized();
+    ASSERT_TRUE(palette->isMinimized());
+    palette->showNormal();
+    ASSERT_FALSE(palette->isMinimized());
+    palette->move(350, 90);
+    ASSERT_TRUE(palette->close());
+    ExpectStored("Item", 5250, 1350);
+
+    w.showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.isMinimized());
+    w.showNormal();
+    QApplication::processEvents();
+    ASSERT_FALSE(w.isMinimized());
+    w.move(250, 150);
+    ASSERT_TRUE(w.close());
+    ExpectStored("Main", 3750, 2250);
+}
+
 }  // namespace
